addFaculty, addYear and addBuilding look for an existing row before their transaction starts, so two people adding the same name at the same moment can both pass the check. The result is a duplicate row or a raw database error, not the usual Exists refusal. addSemesters has a similar race on PostgreSQL. The check and the insert should be one step on both engines: one caller gets the new row, the other gets the existing refusal, or 0 semesters added. It is acceptable for an add to wait for another writer. Message texts, BadValue checks and returned ids stay the same.

The three single-row adds share one shape. Each validates its input, walks the rows that list returns looking for a match, throws Refusal::Exists if it finds one, and otherwise calls insertReturningId. Only insertReturningId opens a Transaction, so the search runs before it, outside any transaction. The answer "this name is free" can be out of date by the time the INSERT runs.

Take two calls of addFaculty with "ФИТ" on a table that holds no such faculty. Under the present lines, both calls read the table, neither finds a match, and both go on to insertReturningId. The Transaction in there orders the two inserts on SQLite, but by then each call has already made its decision. If no unique index stops the second insert, the table ends up with two rows, say ids 4 and 5, both named "ФИТ".

Which failure appears depends on the table. Buildings have a unique index over their folded names, so the second insert there fails with an SqlError carrying the engine's text, although the user only typed a name that exists. For faculties I infer that there is probably no such index, because the schema header names only buildings, auditories and subject short names. A duplicated faculty is the worse outcome, because facultyId is documented to refuse an ambiguous name, and both the rollover and publish commands resolve their faculty through it.

The search therefore has to move inside the transaction that writes. On SQLite that is sufficient by itself: Transaction takes the write lock at once with BEGIN IMMEDIATE, so a second add waits at the start and then reads the table with the first add's row in it.

On PostgreSQL it is not sufficient. At the default isolation level, two transactions can both read the table, both miss the other's uncommitted row, and both insert. I need something that makes the second one wait before it reads. LOCK TABLE in SHARE ROW EXCLUSIVE mode does that: the mode conflicts with itself and with the lock that any INSERT, UPDATE or DELETE takes, while plain SELECTs continue. The weaker SHARE mode would not do, because two adds could both hold it and then deadlock when each tries to insert.

The alternative is to let the insert fail and translate the unique violation into Refusal::Exists. I decide against it for two reasons. It helps only where a unique index exists, which leaves faculties uncovered if my inference is right. It also has to distinguish a taken name from a clash on another unique constraint, and the refusal needs the id of the existing row, which means a rollback and a second read. With the lock held, the ordinary search finds that row and its id.

I put the common sequence into one helper, insertIfNew, which replaces insertReturningId. It opens the Transaction, locks, searches, refuses or inserts, and commits. The adds differ in how they recognise an existing row and in how they word the refusal, so those two parts are passed in as callables. Faculties and buildings compare schema::nameFold of the name, while years compare the exact trimmed text, and each keeps its present message. Because no function remains that inserts without searching, the old ordering cannot return by accident.

The helper takes a Rows value, passes it to list for the search, and derives the tables to lock from the same value through tablesOf. A caller therefore cannot lock one table and read another. The link between tablesOf and the SELECTs in list is still kept by hand, so I state it in the comments at both ends.

addSemesters already looks and writes inside one Transaction, so SQLite is covered there. On PostgreSQL two simultaneous runs can both find id_w_s 1 missing and both try to insert it, and the later one probably fails on the primary key. Taking the lock before the first lookup solves this. Three tables are involved, and tablesOf always lists them as w_s, rate, semester, so two runs request them in the same order and queue instead of deadlocking.

With the new lines, the "ФИТ" example ends differently. The first call locks, finds nothing, inserts and returns 4. The second waits, then reads the row with id 4 and throws Refusal::Exists with "Факультет «ФИТ» уже есть (id 4)." Similarly, two simultaneous addSemesters calls with courses = 2 on empty tables return 4 and 0, where PostgreSQL can give one of them an error today.

Throwing from inside the transaction is safe. Transaction rolls back unless it is committed, and nothing has been written when the search finds a match. The rollback also releases the lock, so a refused add does not hold up the next one. Wrong input still never gets as far as a lock: the length checks, the year pattern and the range check on courses all run before the Transaction opens, so BadValue refusals neither wait nor touch the tables.

There is a cost. An add that ends in Exists is a pure read today, and it will now need the write lock first, so it can wait for another writer or fail if the engine gives up waiting. For rows that an administrator adds a few times a year, I accept that. PostgreSQL also requires UPDATE, DELETE or TRUNCATE privilege on a table for this lock mode, so it has to be checked that the account running the admin command has more than INSERT. It probably owns the tables.

The public functions keep their signatures, so the admin command needs no change. The file's opening comment does need one: it says that both kinds of Refusal come before the insert's Transaction, which stops being true for Exists. The comment on addSemesters should also say what happens when two runs overlap.

Tests should first confirm the sequential behaviour: a second add of the same faculty, year or building throws Exists with the same text and id, and a further add on the same connection then succeeds, which shows that the refusal left no transaction open. The race itself needs two connections. One can hold a Transaction with an uncommitted faculty row while a second thread calls addFaculty with the same name; after the commit, the second call must throw Exists and the table must hold one row. On PostgreSQL the same arrangement with addSemesters should end in 0.

@@ -1,10 +1,14 @@
 /*
  * Lists and adds the university's reference rows (faculties, academic years, semesters with their
- * courses and halves, buildings) over the Sql layer. Each add trims and checks its input and
- * throws a Refusal (BadValue or Exists) before anything is written, then inserts in a Transaction
- * and returns the id the database gives back through RETURNING. Duplicate checks read the whole
- * table through list and compare names with schema::nameFold, the fold the unique indexes compare
- * by. facultyId turns a number or a name typed by a user into one faculty id.
+ * courses and halves, buildings) over the Sql layer. Each add checks its input first and throws a
+ * Refusal (BadValue) before it opens a Transaction. Whatever depends on the rows already there
+ * happens inside that Transaction, with other writers kept out of the tables concerned: the search
+ * for an existing row, the Refusal (Exists) it may end in, and the insert. Two adds of one name at
+ * the same moment therefore give one new row and one Refusal. The id of a new faculty, year or
+ * building is the one the database gives back through RETURNING. Duplicate checks read the whole
+ * table through list; faculties and buildings compare names with schema::nameFold, the fold the
+ * unique indexes compare by. facultyId turns a number or a name typed by a user into one faculty
+ * id.
  */
 #include "UniversityRows.h"
 
@@ -53,10 +57,56 @@
     return trimmed;
 }
 
-// Runs a single-row INSERT … RETURNING in its own transaction; next() moves onto the one returned
-// row, whose first column is the new id.
-int insertReturningId(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
+// The tables behind one kind of row: the ones list reads for it. Semesters come with the halves
+// and courses they refer to. The order is part of the contract: two adds that lock several tables
+// have to ask for them in the same order, so that one waits for the other instead of deadlocking.
+QStringList tablesOf(Rows rows) {
+    switch (rows) {
+    case Rows::Faculties:
+        return {QStringLiteral("faculty")};
+    case Rows::Years:
+        return {QStringLiteral("a_year")};
+    case Rows::Semesters:
+        return {QStringLiteral("w_s"), QStringLiteral("rate"), QStringLiteral("semester")};
+    case Rows::Buildings:
+        return {QStringLiteral("korpus")};
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+// Keeps other writers out of the tables of one kind of row until the open transaction ends, so
+// that what is read after this call is still true when the insert runs. Must be called inside a
+// Transaction, before the first read.
+//
+// SQLite needs nothing more: Transaction has taken the database's write lock already. PostgreSQL
+// lets two transactions read and write one table side by side. SHARE ROW EXCLUSIVE conflicts with
+// itself and with the lock every INSERT, UPDATE and DELETE takes, but not with a plain SELECT, so
+// readers go on. The weaker SHARE would let two adds in together and deadlock them at the insert.
+void lockForAdding(const QSqlDatabase& db, Rows rows) {
+    if (engineOf(db) != Engine::PostgreSQL)
+        return;
+    // Table names come only from the literals in tablesOf.
+    exec(db, QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE")
+                 .arg(tablesOf(rows).join(QStringLiteral(", "))));
+}
+
+// Adds one row unless it is there already, as one step no other writer can come between. same
+// tells whether a row of list is the one being added; existsText words the refusal for that row.
+// Both get the row as list gives it, the id first. A refusal leaves through the Transaction, which
+// rolls back and so releases the lock.
+//
+// sql is a single-row INSERT … RETURNING; next() moves onto the one returned row, whose first
+// column is the new id.
+template <typename Same, typename ExistsText>
+int insertIfNew(const QSqlDatabase& db, Rows rows, const Same& same, const ExistsText& existsText,
+                const QString& sql, const QVariantList& values) {
     Transaction tx(db);
+    lockForAdding(db, rows);
+    const Table present = list(db, rows);
+    for (const QStringList& row : present.rows)
+        if (same(row))
+            throw Refusal(Refusal::Exists, existsText(row));
     QSqlQuery& q = exec(db, sql, values);
     q.next();
     const int id = q.value(0).toInt();
@@ -86,7 +136,9 @@
 }
 
 // Each case gives the header texts and a column count equal to the SELECT's columns. Semesters are
-// inner-joined to rate and w_s, so a semester whose course or half is missing is not listed.
+// inner-joined to rate and w_s, so a semester whose course or half is missing is not listed. The
+// adds search these rows while they hold a lock on the tables tablesOf names: a case that reads
+// another table has to name it there too.
 Table list(const QSqlDatabase& db, Rows rows) {
     switch (rows) {
     case Rows::Faculties:
@@ -121,12 +173,14 @@
     const QString full = fullName.trimmed();
     if (full.size() > 100)
         throw Refusal(Refusal::BadValue, QStringLiteral("Полное название факультета длиннее 100 символов."));
-    for (const QStringList& row : list(db, Rows::Faculties).rows)
-        if (schema::nameFold(row.value(1)) == schema::nameFold(shortName))
-            throw Refusal(Refusal::Exists,
-                          QStringLiteral("Факультет «%1» уже есть (id %2).").arg(row.value(1), row.value(0)));
-    return insertReturningId(
-        db, QStringLiteral("INSERT INTO faculty (\"p23-1\", \"p23-2\") VALUES (?, ?) RETURNING id_faculty"),
+    const QString fold = schema::nameFold(shortName);
+    const auto same = [&](const QStringList& row) { return schema::nameFold(row.value(1)) == fold; };
+    const auto existsText = [](const QStringList& row) {
+        return QStringLiteral("Факультет «%1» уже есть (id %2).").arg(row.value(1), row.value(0));
+    };
+    return insertIfNew(
+        db, Rows::Faculties, same, existsText,
+        QStringLiteral("INSERT INTO faculty (\"p23-1\", \"p23-2\") VALUES (?, ?) RETURNING id_faculty"),
         {shortName, full.isEmpty() ? shortName : full});
 }
 
@@ -142,12 +196,13 @@
                       QStringLiteral("Учебный год записывается как два года подряд через дефис, например 2025-2026, "
                                      "а не «%1».")
                           .arg(trimmed.left(40)));
-    for (const QStringList& row : list(db, Rows::Years).rows)
-        if (row.value(1).trimmed() == trimmed)
-            throw Refusal(Refusal::Exists,
-                          QStringLiteral("Учебный год %1 уже есть (id %2).").arg(trimmed, row.value(0)));
-    return insertReturningId(db, QStringLiteral("INSERT INTO a_year (p32, u_god) VALUES (?, ?) RETURNING id_a_year"),
-                             {trimmed, m.captured(1).toInt()});
+    const auto same = [&](const QStringList& row) { return row.value(1).trimmed() == trimmed; };
+    const auto existsText = [&](const QStringList& row) {
+        return QStringLiteral("Учебный год %1 уже есть (id %2).").arg(trimmed, row.value(0));
+    };
+    return insertIfNew(db, Rows::Years, same, existsText,
+                       QStringLiteral("INSERT INTO a_year (p32, u_god) VALUES (?, ?) RETURNING id_a_year"),
+                       {trimmed, m.captured(1).toInt()});
 }
 
 // The fold is written to name_fold alongside the name, since the unique index on buildings
@@ -156,27 +211,32 @@
     const QString trimmed = checkedName(QStringLiteral("Корпус"), name, 100);
     if (address.trimmed().size() > 250)
         throw Refusal(Refusal::BadValue, QStringLiteral("Адрес корпуса длиннее 250 символов."));
-    for (const QStringList& row : list(db, Rows::Buildings).rows)
-        if (schema::nameFold(row.value(1)) == schema::nameFold(trimmed))
-            throw Refusal(Refusal::Exists,
-                          QStringLiteral("Корпус «%1» уже есть (id %2).").arg(row.value(1), row.value(0)));
+    // One fold serves both the search and the stored column, so they cannot disagree.
+    const QString fold = schema::nameFold(trimmed);
+    const auto same = [&](const QStringList& row) { return schema::nameFold(row.value(1)) == fold; };
+    const auto existsText = [](const QStringList& row) {
+        return QStringLiteral("Корпус «%1» уже есть (id %2).").arg(row.value(1), row.value(0));
+    };
     const QVariant addressValue = address.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString))
                                                               : QVariant(address.trimmed());
-    return insertReturningId(db,
-                             QStringLiteral("INSERT INTO korpus (name_korpus, name_fold, adress, UpdateDate) "
-                                            "VALUES (?, ?, ?, CURRENT_TIMESTAMP) RETURNING id_korpus"),
-                             {trimmed, schema::nameFold(trimmed), addressValue});
+    return insertIfNew(db, Rows::Buildings, same, existsText,
+                       QStringLiteral("INSERT INTO korpus (name_korpus, name_fold, adress, UpdateDate) "
+                                      "VALUES (?, ?, ?, CURRENT_TIMESTAMP) RETURNING id_korpus"),
+                       {trimmed, fold, addressValue});
 }
 
 // Course c owns semesters 2c−1 and 2c; odd ones belong to half 1 (autumn) and even ones to half 2
 // (spring). With courses = 2: rates 1 and 2, semesters 1 (rate 1, half 1), 2 (rate 1, half 2), 3
 // (rate 2, half 1), 4 (rate 2, half 2). Rows that exist are skipped, so running it again returns
-// 0. Everything runs in one transaction: any failed insert rolls back the whole set.
+// 0. Everything runs in one transaction: any failed insert rolls back the whole set. The tables
+// are closed to other writers before the first look at them, so of two runs at the same moment the
+// later one waits, finds the rows of the earlier one and skips them.
 int addSemesters(const QSqlDatabase& db, int courses) {
     if (courses < 1 || courses > kMaxCourses)
         throw Refusal(Refusal::BadValue,
                       QStringLiteral("Число курсов должно быть от 1 до %1, а не %2.").arg(kMaxCourses).arg(courses));
     Transaction tx(db);
+    lockForAdding(db, Rows::Semesters);
     auto missing = [&](const QString& table, const QString& key, int id) {
         // Table and key names come only from the literals below; just the id is bound.
         return scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, key), {id}).toInt() == 0;
